The reading tests cover skip when it ends at a choice or before an ending, but not when it meets an unread page or when the reader ends it part way. They also do not check that hiding the text, closing the history or dismissing the key help leaves the story on the same page. A regression there would make readers miss text they have not read or lose their place, and the suite would still pass. Please add cases for these situations that hold with the player as it behaves today.

The header comment states what these tests are for: skip at every text speed, stopping before an ending, the ways of going back, and the smaller comforts such as the key help. It also says that pages 1 to 21 are marked read, so skip runs through them unless a test unmarks them. Yet its list never mentions an unread page as something that stops skip. That is a real gap, because stopping there is what separates skipping read text from plain fast-forwarding.

The other gaps are of the same sort. Skip can be ended by the reader, either by letting Ctrl go or by switching it off, and the header names neither. The help, the history and the hidden text all sit over the stage and then go away. The promise to the reader is that none of them moves the story, so I want one set of cases about keeping the reader's place.

What I can safely expect comes from the declarations. `SetSkipRead`, `HoldCtrl`, `HideText`, `OpenBacklog`, `CloseBacklog` and the matching getters are public on `Comforts`. The key help is documented as going away on any key or click and doing nothing else. `Form` documents that a press which shows hidden text goes no further. The new checks restate those promises and do not guess at internals.

Most of these cases ask whether the story stands where it stood. Comparing only the first caption would be weak, since a page could lose its later lines or change its progress while `lbl1(0)` stays the same. I therefore want a fixture helper, `Place`, that returns the captions of `lbl1(0)` to `lbl1(2)` together with `CurrentPage` and `PageState`. Returning them as strings in a vector means that a failed comparison prints readable text and shows which part differs.

I considered a helper that waits and compares in one call. It would suit the skip cases, but for the help and the hidden text the interesting moment is before the key or click, not before the wait. A helper that only reads the position lets each test choose its own starting point, so I prefer that.

For the unread page, I mark page 4 alone with 1 and leave the rest read. With page 4 read, skip started on page 1 runs through to the choice on page 8 within the 1000 ms wait. With it unread, `skip_on()` has to be false after the same wait and `lblSEL[0]` has to be invisible. Today a skip that ignored the mark would show the choice and no check would notice. With the new case, the expectation on `lblSEL[0]` would fail, though `skip_on()` would be false there too, because the choice also stops skip.

The exact resting place deserves care. Skip might stop on page 3, because the next page is unread, or it might open page 4 and stop there. I have not confirmed which of these the player does, and either is faithful to the reader. A finished page 3 leaves `CurrentPage` at 4, and page 4 can take it to 5 at most. The test therefore accepts 4 and 5 and rejects anything outside that range. A final wait of 1000 ms then shows that the story rests there.

For skip ended by the reader there are two controls with the same expected result, so a loop over both is clearer than two near-copies. Each round calls `Begin(2)`, starts skip, waits 250 ms and ends it. `kSkipDwell` is 100 ms per page, so after 250 ms skip should be on the third page and well short of the choice. The test first asserts that skip is still on, because otherwise ending it would prove nothing.

After skip ends, the page must be whole, with 後 in `lbl1(2)`, and `Place` must be unchanged 1000 ms later. A read-on task left pending would show up here: `CurrentPage` would move from 4 to 5 or beyond. The neighbouring Ctrl test ends back on 頁1, because there a key joined Ctrl. Letting Ctrl go without another key is the opposite case, and the reader should stay on the page reached.

I also want to know that the story still answers afterwards, so each round reads one more page by clicks. If skip stopped on page 3, `CurrentPage` is 4, `ReadTo(4)` finishes page 4, and the first line must be 頁4. `ReadTo` loops until it reaches its target, so a wrong position could keep it running for ever. Asserting the unchanged place, and a next page below 8, before that call turns such a fault into an ordinary failure.

Hiding the text matters on a finished page, because there an ordinary click opens the next one. After page 2 is read, `CurrentPage` is 3. The click that brings the text back must leave it at 3 with 頁2 still in `lbl1(0)`. A second click after 600 ms must then read on to 頁3. I check `stage::HiddenByOverlay` on `lbl1[0]` as well, so that the test covers what is drawn and not only the comfort's own flag.

The history fits in the same test. Opening it, letting a second pass and closing it through `CloseBacklog` must leave `Place` equal to the value taken before the text was hidden. I call the method and do not press a key or the mouse, because what I am checking is the closing itself, not which input leads to it.

For the help I choose keys that would otherwise do something: `backspace` goes back a page, `pageup` opens the history, `enter` may read on, and `f1` toggles the help. On page 2 with `can_go_back()` true, a Backspace that leaked through the help would change 頁2 to 頁1. The test expects 頁2 to stay, and then presses Backspace once more with the help gone to see 頁1. That last step shows that the key was live and the earlier silence was due to the help.

The header has to follow, since it lists what is covered: it should name the unread page, the reader ending skip, and the hidden text. Everything else stays within the fixture's existing tools, so no new include is needed. Time still moves only through `Wait`, which keeps the 250 ms and 1000 ms steps deterministic.

@@ -1,10 +1,11 @@
 /*
  * Checks how reading moves through pages already read and back over them. It covers skip at every
- * text speed, stopping before an ending, and going back by Backspace, by the history or to a
- * choice. It also covers the Ctrl shortcut that restores the page, taking back a saved-over
- * bookmark, the load menu's preview and dates, the key help, the text speed preference, a dead end
- * and the driver's commands. The fixture marks pages 1 to 21 read, so skip runs through them
- * unless a test unmarks them. Time moves only through Wait.
+ * text speed, stopping at an unread page, before an ending or when the reader ends it, and going
+ * back by Backspace, by the history or to a choice. It also covers hiding the text, the Ctrl
+ * shortcut that restores the page, taking back a saved-over bookmark, the load menu's preview and
+ * dates, the key help, the text speed preference, a dead end and the driver's commands. The fixture
+ * marks pages 1 to 21 read, so skip runs through them unless a test unmarks them. Time moves only
+ * through Wait.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
   }
   Comforts& comforts() { return game.engine().comforts(); }
   void Key(const char* key) { ASSERT_TRUE(comforts().Key(key)) << key; }
+  // Where the story stands: the three lines on screen, CurrentPage and PageState. Two equal places
+  // mean that nothing moved the story in between.
+  std::vector<std::string> Place() {
+    const PlayState& s = game.state();
+    return {game.Caption("lbl1(0)"), game.Caption("lbl1(1)"), game.Caption("lbl1(2)"), std::to_string(s.CurrentPage),
+            std::to_string(static_cast<int>(s.PageState))};
+  }
   // Reads pages on by clicks, each after its text is out, to the end of page `last`.
   void ReadTo(int last) {
     // The loop ends when page `last` is finished. CurrentPage reads one past the page on screen,
@@ -106,6 +114,22 @@
   EXPECT_FALSE(comforts().skip_on()) << "the next page is an ending, whatever the record says";
   game.Wait(600);
   EXPECT_EQ(game.state().EndingStep, 5) << "the ending, as without skip";
+}
+
+TEST_F(ReadingTest, SkipGoesNoFurtherThanAnUnreadPage) {
+  // Only page 4 is unread. With it read, the same second would take skip to the choice.
+  game.MarkRange(4, 4, 1);
+  Begin(0);
+  comforts().SetSkipRead(true);
+  game.Wait(1000);
+  EXPECT_FALSE(comforts().skip_on()) << "the unread page stops it";
+  EXPECT_FALSE(game.form().lblSEL[0]->visible()) << "the choice lies beyond the unread page";
+  // CurrentPage is 4 at the end of page 3 and at most 5 on page 4.
+  EXPECT_GE(game.state().CurrentPage, 4) << "the read pages before it are skipped";
+  EXPECT_LE(game.state().CurrentPage, 5) << "and nothing after it is opened";
+  const std::vector<std::string> place = Place();
+  game.Wait(1000);
+  EXPECT_EQ(Place(), place) << "the story waits for the reader";
 }
 
 TEST_F(ReadingTest, BackspacePutsEarlierPagesBackExactlyAndLeavesTheFilesAlone) {
@@ -193,6 +217,33 @@
   EXPECT_EQ(game.state().CurrentPage, 2);
 }
 
+TEST_F(ReadingTest, HidingTheTextOrClosingTheHistoryLeavesTheStoryWhereItStands) {
+  // Page 2 is finished, so an ordinary click would open page 3.
+  Begin(0);
+  ReadTo(2);
+  const std::vector<std::string> place = Place();
+  comforts().HideText();
+  EXPECT_TRUE(comforts().text_hidden());
+  EXPECT_TRUE(stage::HiddenByOverlay(game.form(), *game.form().lbl1[0]));
+  game.Wait(1000);
+  game.Click("Picture1");
+  EXPECT_FALSE(comforts().text_hidden()) << "a click brings the text back";
+  EXPECT_FALSE(stage::HiddenByOverlay(game.form(), *game.form().lbl1[0]));
+  EXPECT_EQ(Place(), place) << "and does not read on";
+
+  comforts().OpenBacklog();
+  EXPECT_TRUE(comforts().backlog_open());
+  game.Wait(1000);
+  comforts().CloseBacklog();
+  EXPECT_FALSE(comforts().backlog_open());
+  EXPECT_EQ(Place(), place) << "the history only covered the page";
+  // With nothing over the stage, a click reads on again.
+  game.Wait(600);
+  game.Click("Picture1");
+  game.Wait(600);
+  EXPECT_EQ(game.Caption("lbl1(0)"), "頁3");
+}
+
 TEST_F(ReadingTest, CtrlHeldTooLongBeforeItsKeyPutsThePageOnScreenBackBeforeTheShortcut) {
   Begin(2);
   game.Wait(1);
@@ -209,6 +260,36 @@
   EXPECT_EQ(game.dir().Read("data2.rgd").substr(0, 2), "2,") << "saved as a save at the end of page 1 is";
   game.Wait(1000);
   EXPECT_EQ(game.Caption("lbl1(0)"), "頁1") << "and the story stays there";
+}
+
+// Each round restarts the game: first Ctrl is held and let go, then skip is switched on and off.
+TEST_F(ReadingTest, SkipEndedByTheReaderStaysOnThePageReachedAndAClickReadsOn) {
+  for (const bool by_ctrl : {true, false}) {
+    const std::string how = by_ctrl ? "Ctrl let go" : "skip switched off";
+    const auto skip = [&](bool on) {
+      if (by_ctrl) {
+        comforts().HoldCtrl(on);
+      } else {
+        comforts().SetSkipRead(on);
+      }
+    };
+    Begin(2);
+    game.Wait(1);
+    skip(true);
+    game.Wait(250);
+    ASSERT_TRUE(comforts().skip_on()) << how << ": still short of the choice";
+    skip(false);
+    EXPECT_FALSE(comforts().skip_on()) << how;
+    EXPECT_EQ(game.Caption("lbl1(2)"), "後") << how << ": the page reached is whole";
+    const std::vector<std::string> place = Place();
+    game.Wait(1000);
+    ASSERT_EQ(Place(), place) << how << ": no page follows by itself";
+    // CurrentPage is the page after the one on screen, which the next click opens.
+    const int next = game.state().CurrentPage;
+    ASSERT_LT(next, 8) << how;
+    ReadTo(next);
+    EXPECT_EQ(game.Caption("lbl1(0)"), "頁" + std::to_string(next)) << how;
+  }
 }
 
 // A bookmark saved over is kept, in the reader's folder, until the next save over the same slot.
@@ -372,6 +453,25 @@
   EXPECT_TRUE(game.form().overlay().help.empty());
 }
 
+TEST_F(ReadingTest, AKeyThatTakesTheHelpAwayDoesNothingToTheStory) {
+  Begin(0);
+  ReadTo(2);
+  ASSERT_TRUE(comforts().can_go_back());
+  const std::vector<std::string> place = Place();
+  // Without the help, these keys have work of their own.
+  for (const char* key : {"backspace", "pageup", "enter", "f1"}) {
+    Key("f1");
+    ASSERT_TRUE(comforts().help_open()) << key;
+    Key(key);
+    EXPECT_FALSE(comforts().help_open()) << key;
+    EXPECT_FALSE(comforts().backlog_open()) << key;
+    game.Wait(600);
+    EXPECT_EQ(Place(), place) << key;
+  }
+  Key("backspace");
+  EXPECT_EQ(game.Caption("lbl1(0)"), "頁1") << "with the help gone, the key does its own work";
+}
+
 // The game's file keeps one of the three speeds it knows; the reader's own choice lives in the preferences.
 TEST_F(ReadingTest, TheTextSpeedPreferenceRulesOverTheGamesSettingAndFollowsItsScreen) {
   // The instant preference overrides the game's speed 3 without writing conf2.rgd; after 1.5 s and
